In check mode, a prescribed sequence that names exactly the vertex the build would take anyway is still counted in notCheapest when that vertex's cost is not a number. Two vertices whose costs are both not numbers are not treated as tied either, so no tie pair is recorded for them. The check exists to show where a sequence departs from a free build, and these counts are false. Naming the free build's own choice should count nothing, and costs that are both not numbers should be handled like any other tie. The collapse order itself must stay as it is.

The check follows a prescribed sequence of input vertex indices and reports how far it strays from a build without one. The basic property I expect is that replaying the order a free build came to, on the same input, leaves notCheapest at zero. The present code breaks that property for one kind of cost, namely a float that is not a number.

The cause is the test in followSequence that reads named->cost != x->cost. It compares two floats, although the question is whether the sequence departs from the choice of cheapest. For ordinary costs both amount to the same thing. When the cost is NaN, the inequality is true even if named and x are the same pointer, so the step is counted as not cheapest although nothing was replaced.

Such a vertex really can be the free choice. In cheapest, best starts as the front of activeVertices and is replaced only when vertex->cost < best->cost holds. If the front has a NaN cost, that comparison is false for every other vertex, and the front is returned. A NaN vertex further back never satisfies the comparison, so it is taken only once it stands first.

Whether costs become NaN depends on lodVertexCost, which I have not checked for this. The comment on lodTriangleNormal says that the normal is not a number for a triangle of zero area, and a cost derived from such a normal could probably inherit that. Degenerate triangles are ordinary enough in mesh data that the check should not depend on their absence.

Take an active list with input indices 4 and 7 and costs NaN and 0.5, and a sequence that begins with 4. The function cheapest returns vertex 4, and the lookup finds the same node. Today NaN != NaN is true, so notCheapest goes from 0 to 1. With the new comparison the two costs rank alike, notCheapest stays 0, and vertex 4 is returned as before.

The tie loop has the mirror image of this fault. It records a pair when vertex->cost == named->cost, which is never true for two NaN costs. Take costs NaN, 0.5 and NaN for input indices 4, 7 and 9, with a sequence that names 9. Today the step is counted and no pair is recorded. Under the new rule nothing is counted and the pair (9, 4) goes into tiePairs.

I consider that the right reading of a tie here. A tie means that only the place in activeVertices decides between two vertices. Swap vertices 4 and 9 in that list and cheapest returns 9 instead of 4, exactly as it would for two equal finite costs at the minimum. The description of tiePairs speaks of exactly equal cost, so I state in the code that two costs that are not numbers count as alike.

The narrowest repair would be to skip the count when named == x. That cures the replay of a free build, but it leaves the second example wrong, because the tie loop would still miss the other NaN vertex and the step would still look like a plain departure. A single sameCost function used for both questions keeps the count and the pairs in agreement. It returns true for equal floats and for two NaNs, which std::isnan detects, so cmath has to be included.

The other tempting place is cheapest itself, where NaN could be ranked below or above all numbers. I leave that alone on purpose. It would change which vertex collapses first, and therefore the order the build produces. The export runs the build again to learn whether its files reproduce the stored order, so a different ranking could make meshes that are already stored look wrong. The fault lies in the judgement of the choice, and I correct only that. A comment in cheapest will spell out what happens to NaN.

Comparing the bit patterns of the floats is no better. It would separate NaNs with different payloads, which the choice does not distinguish, and it would separate 0.0 from -0.0, which are a tie today. Keeping a == b as the first half of sameCost preserves the present result for every pair that involves at least one number, infinities included.

A NaN against a number remains a departure. With costs NaN and 0.5, a sequence that names the 0.5 vertex first is still counted, because a free build takes the NaN vertex at the front. If the 0.5 vertex stands first and the sequence names the NaN vertex, the step is counted too. In both cases the sequence picks something the free build would not pick, and the costs are not alike.

Since both uses of sameCost belong together, I separate the judgement from the lookup. One helper finds the active vertex with a given input index, another enters the count and the ties, and followSequence decides between them. A step past the end of the sequence and a vertex that is already gone then share one branch, which counts the step once and keeps the cheapest, as the two separate branches do now. The pairs keep their order and still hold input indices, with the named vertex first.

For callers, the only differences are in the check's contents. notCheapest can be lower than before, and tiePairs can hold extra pairs, in both cases only where NaN costs are involved. The vertex returned for each step is the same as today, so the positions and targets built from it do not move. I also reword the opening comment, because it measures the departure against the lowest cost, and a NaN at the front is not the lowest of anything.

A test should run a free build on a mesh with a zero-area triangle, after confirming that a cost does become NaN, then replay its order and expect notCheapest to be 0. A smaller state with costs set by hand can cover the pair (9, 4), a NaN named while a number stands first, and two equal finite costs, which must give the same count and pairs as now. A sequence that is too short should still add one count for each missing step.

@@ -3,11 +3,13 @@
  * from the records this leaves behind. runLodCollapses hands out positions from the highest down,
  * and orderLodWedges needs the finished positions to sort the live and saved records together. A
  * check object, when given, can replace the choice of vertex with a prescribed sequence and
- * collects how far that departs from the lowest cost.
+ * collects how far that departs from the choice it replaces: naming the vertex that would be taken
+ * anyway is no departure, whatever its cost.
  */
 #include "assets/lod/LodBuildSteps.h"
 #include "assets/meshes/RecordQuicksort.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hv::compiler {
@@ -19,7 +21,9 @@
 // The first vertex of the lowest cost in active-list order.
 LodVertexNode* cheapest(const LodBuildState& state) {
     // The list must not be empty. The strict comparison below lets the earliest vertex win a tie,
-    // so the list's order affects the result.
+    // so the list's order affects the result. A cost that is not a number is below nothing, and
+    // nothing is below it: such a vertex is taken when it stands first in the list and only then.
+    // The stored orders rest on this, so the check has to allow for it instead (sameCost).
     LodVertexNode* best = state.activeVertices.front();
     for (LodVertexNode* vertex : state.activeVertices)
         if (vertex->cost < best->cost)
@@ -27,33 +31,45 @@
     return best;
 }
 
-// The vertex the sequence names for this step instead of the cheapest one. A step past the sequence's end
-// or a vertex already gone counts as not cheapest and keeps the cheapest.
+// Whether only the place in the active list decides between two costs. That holds for equal costs and
+// for two that are not numbers, which == calls different even when both are the cost of one vertex.
+bool sameCost(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The active vertex with this input index, null when it is gone or never was one.
+LodVertexNode* findActive(const LodBuildState& state, int32_t input) {
+    for (LodVertexNode* vertex : state.activeVertices)
+        if (state.inputIndex[static_cast<size_t>(vertex->index)] == input)
+            return vertex;
+    return nullptr;
+}
+
+// Enters into the check how the named vertex compares with the cheapest, and every vertex it ties with.
+void recordChoice(const LodBuildState& state, LodCollapseCheck& check, const LodVertexNode& named,
+                  const LodVertexNode& lowest) {
+    // A named vertex that ties with the cheapest, or is the cheapest, is not counted.
+    if (!sameCost(named.cost, lowest.cost))
+        ++check.notCheapest;
+    const int32_t namedInput = state.inputIndex[static_cast<size_t>(named.index)];
+    for (const LodVertexNode* vertex : state.activeVertices)
+        if (vertex != &named && sameCost(vertex->cost, named.cost))
+            check.tiePairs.push_back(
+                {namedInput, state.inputIndex[static_cast<size_t>(vertex->index)]});
+}
+
+// The vertex the sequence names for this step instead of the cheapest one, x. A step past the sequence's
+// end or a vertex already gone counts as not cheapest and keeps the cheapest.
 LodVertexNode* followSequence(const LodBuildState& state, LodCollapseCheck& check, size_t step,
                               LodVertexNode* x) {
     const std::vector<int32_t>& sequence = *check.sequence;
-    if (step >= sequence.size()) {
-        ++check.notCheapest;
-        return x;
-    }
-    const int32_t wanted = sequence[step];
-    LodVertexNode* named = nullptr;
-    for (LodVertexNode* vertex : state.activeVertices)
-        if (state.inputIndex[static_cast<size_t>(vertex->index)] == wanted) {
-            // The sequence holds input indices, hence the lookup through inputIndex.
-            named = vertex;
-            break;
-        }
+    // The sequence holds input indices, hence the lookup through inputIndex.
+    LodVertexNode* named = step < sequence.size() ? findActive(state, sequence[step]) : nullptr;
     if (named == nullptr) {
         ++check.notCheapest;
         return x;
     }
-    // A named vertex that ties with the cheapest is not counted.
-    if (named->cost != x->cost)
-        ++check.notCheapest;
-    for (const LodVertexNode* vertex : state.activeVertices)
-        if (vertex != named && vertex->cost == named->cost)
-            check.tiePairs.push_back({wanted, state.inputIndex[static_cast<size_t>(vertex->index)]});
+    recordChoice(state, check, *named, *x);
     return named;
 }
 
@@ -69,6 +85,8 @@
     int32_t goneTargets = 0;
     for (size_t step = 0; !state.activeVertices.empty(); ++step) {
         LodVertexNode* x = cheapest(state);
+        // The order a build without a sequence came to, replayed on the same input, names x at every
+        // step and so adds nothing to notCheapest.
         if (check != nullptr && check->sequence != nullptr)
             x = followSequence(state, *check, step, x);
         // Taken while x is still in the list, so the first collapse gets modelCount − 1 and the
